Redrawing the first-person view into memory a display has lent does more work than it needs to. When the display hands back an image out of turn, the spans kept for a different image are discarded, so that one is later filled as if its content were unknown. A view that has not changed still goes through the row fill and has its spans copied again. Please keep what is known about the display's other images when one is redrawn, and leave an image's pixels alone when it already shows the new frame. If a fill or the span copy after it fails, the surface must not keep a stamp. Pixels stay as they are now.

After `ComputeView3D`, the present `DrawView3D` asks `HeldSpans` for the spans behind the surface's stamp, passes them to `kernels.fillRows`, and calls `StampDrawnFrame`. That last function takes the entry of `frame.stamped` with the lowest stamp and overwrites it with the new stamp, height and spans. Its comment gives the assumption: a display shows its images in turn.

That assumption is where knowledge gets lost. If the image just drawn already had an entry, that entry describes pixels that no longer exist, so it is the natural one to replace. The present code replaces the oldest instead, which is the same entry only when the images really do come round in order.

Take three images A, B and C with stamps 1, 2 and 3 in the three entries, and let the display hand back B. Today `min_element` picks the entry with stamp 1, which is A's, and gives it B's new stamp 4. The entry with stamp 2 stays, although no memory carries that stamp any more. When A comes next with stamp 1, `HeldSpans` finds no match and returns null, so the fill has to treat A as unknown. With the new lines, B's own entry goes from 2 to 4, the entries read 1, 4 and 3, and A is still recognised.

The second waste is the view that stands still. If the spans just computed equal the spans the memory holds, the image is already correct, because the picture is drawn from nothing but `top`, `rows` and `colour` at a given size. Today `fillRows` is called anyway and the three vectors are copied over equal values. A fast fill probably finds little to write, but it still has to discover that, and a plain one may well rewrite every pixel. Comparing three vectors costs one pass over each at most, and stops at the first difference when the player moves.

So I split the lookup in two. `EntryOf` finds the entry by stamp alone, and `HeldSpans` then decides whether that entry has the surface's width and height and may serve as the held image. The split matters when memory comes back with a known stamp but another size: its spans are useless to the fill, yet the entry is still the right one to reuse, since the memory is about to be overwritten. `EntryOf` also answers null for a surface that draws in its own storage, because a stamp only has meaning for lent memory, and such a surface simply gets a full fill.

When the held spans equal the new ones, `DrawView3D` only gives the entry and the surface a fresh stamp. I considered leaving the old stamp in place, which would be correct for the pixels. But the choice of the oldest entry depends on stamps growing with use, and an image that was just shown should not look old. A fresh stamp also keeps the present behaviour that every draw into lent memory ends with a new one.

Otherwise the image is overwritten, and here the order of steps deserves care. At present the surface keeps its old stamp while `fillRows` runs. If the fill throws, for example because it cannot allocate scratch space, the memory may be half old and half new while its stamp still promises the old image, and the next draw would trust that. `OverwriteImage` therefore reads the held spans first, then sets both the surface's stamp and the entry's stamp to 0, and only then fills. The spans themselves stay untouched in the entry, so the pointer passed to the fill remains valid.

`StampDrawnFrame` has the same weakness on a smaller scale: it assigns the stamp before it copies the spans, so a copy that throws leaves a valid stamp over mixed vectors. I set the entry's stamp to 0, copy the height and the spans, and assign the new stamp last. An entry with stamp 0 is never matched, because `EntryOf` returns early when the surface's stamp is 0.

An alternative is to zero the stamp of the redrawn entry and let `min_element` find it as the smallest. That works, but while other entries are still empty it rests on `min_element` returning the first of several zero stamps. Passing the entry along is more direct, so `EntryToFill` returns it when there is one and falls back to the oldest when there is none. Tracking the memory address instead of the stamp is no better, since a display may free memory and get the same address for something else.

Callers keep the signatures they use. The window code calls the three-argument form, which goes through the same function with its own static frame, so it gains this without any change. A caller that supplies its own `ViewKernels` can notice one thing: `fillRows` is not called for a lent image that already shows the frame. `frame.spans` is still computed each time, and `textX` and `textY` are still reset on both paths.

A test should lend three buffers in turn, redraw the second, and then draw the first with its earlier stamp, using a kernel set whose `fillRows` records its `held` argument. That argument should be non-null for the first buffer, where it is null today. The pixels should also equal those of a fresh surface drawn from the same pose.

Two more cases are worth pinning down. Drawing the same pose twice into one lent buffer should call the fill once, change the stamp, and leave the pixels equal. A `fillRows` that throws should leave `frameStamp` at 0, and the following draw into that memory should receive a null `held` and produce the right image.

@@ -73,27 +73,59 @@
 
 // The image is written in memory order, clearing and drawing together, from
 // the spans: the same pixels as clearing it and drawing each slice's line.
+// Lent memory that shows the frame already is not written at all.
 namespace {
 
-// The spans of the frame the surface's lent memory holds, if the frame drew it.
-const ColumnSpans* HeldSpans(const Surface& surface, const FirstPersonFrame& frame) {
-  for (const StampedSpans& kept : frame.stamped)
-    if (kept.stamp != 0 && kept.stamp == surface.frameStamp && kept.height == surface.height &&
-        kept.spans.top.size() == static_cast<std::size_t>(surface.width))
-      return &kept.spans;
+// Whether both make the same image, on surfaces of the same height.
+bool SameSpans(const ColumnSpans& a, const ColumnSpans& b) {
+  return a.top == b.top && a.rows == b.rows && a.colour == b.colour;
+}
+
+// The frame's entry for the image that the surface's lent memory holds, of
+// whatever size; null if the frame did not draw it or keeps it no longer.
+StampedSpans* EntryOf(const Surface& surface, FirstPersonFrame& frame) {
+  if (surface.frameStamp == 0 || !PixelsLent(surface)) return nullptr;
+  for (StampedSpans& kept : frame.stamped)
+    if (kept.stamp == surface.frameStamp) return &kept;
   return nullptr;
 }
 
+// The spans of the entry, if there is one and its image has the surface's size.
+const ColumnSpans* HeldSpans(const Surface& surface, const StampedSpans* entry) {
+  if (entry && entry->height == surface.height &&
+      entry->spans.top.size() == static_cast<std::size_t>(surface.width))
+    return &entry->spans;
+  return nullptr;
+}
+
+// Fills the image from the frame's spans. The old image loses its stamp before
+// the first pixel is written, so that a fill that throws leaves none behind on
+// memory that holds parts of two images.
+void OverwriteImage(Surface& surface, FirstPersonFrame& frame, StampedSpans* entry, const ViewKernels& kernels) {
+  const ColumnSpans* const held = HeldSpans(surface, entry);
+  surface.frameStamp = 0;
+  if (entry) entry->stamp = 0;
+  kernels.fillRows(surface, frame.spans, held, frame.scratch);
+}
+
+// Where the spans of a drawn image go: the entry its memory had before, whose
+// image is gone, so that the display's other images stay known in whatever
+// order it shows them; without one, the oldest.
+StampedSpans& EntryToFill(FirstPersonFrame& frame, StampedSpans* entry) {
+  if (entry) return *entry;
+  return *std::min_element(frame.stamped.begin(), frame.stamped.end(),
+                           [](const StampedSpans& a, const StampedSpans& b) { return a.stamp < b.stamp; });
+}
+
 // Stamps a surface in lent memory and keeps the frame's spans under the stamp,
-// in place of the oldest: a display shows its images in turn.
-void StampDrawnFrame(Surface& surface, FirstPersonFrame& frame) {
-  surface.frameStamp = 0;
+// which is set last: an entry with a stamp is always whole.
+void StampDrawnFrame(Surface& surface, FirstPersonFrame& frame, StampedSpans* entry) {
   if (!PixelsLent(surface)) return;
-  StampedSpans& kept = *std::min_element(frame.stamped.begin(), frame.stamped.end(),
-                                         [](const StampedSpans& a, const StampedSpans& b) { return a.stamp < b.stamp; });
-  kept.stamp = surface.frameStamp = NewFrameStamp();
+  StampedSpans& kept = EntryToFill(frame, entry);
+  kept.stamp = 0;
   kept.height = surface.height;
   kept.spans = frame.spans;  // into the room the last frames left: no allocation
+  kept.stamp = surface.frameStamp = NewFrameStamp();
 }
 
 }  // namespace
@@ -101,8 +133,15 @@
 void DrawView3D(Surface& surface, const CellGrid& grid, const Pose& eye, FirstPersonFrame& frame,
                 const ViewKernels& kernels) {
   ComputeView3D(surface, grid, eye, frame, kernels);
-  kernels.fillRows(surface, frame.spans, HeldSpans(surface, frame), frame.scratch);
-  StampDrawnFrame(surface, frame);
+  StampedSpans* const entry = EntryOf(surface, frame);
+  const ColumnSpans* const held = HeldSpans(surface, entry);
+  if (held && SameSpans(*held, frame.spans)) {
+    // The image is there already; the new stamp makes its entry the youngest.
+    entry->stamp = surface.frameStamp = NewFrameStamp();
+  } else {
+    OverwriteImage(surface, frame, entry, kernels);
+    StampDrawnFrame(surface, frame, entry);
+  }
   surface.textX = 0;
   surface.textY = 0;
 }
